Pattern hatches with finely traced boundaries are slow to draw. Every pattern line is checked against every edge of the boundary, although most edges lie far from it, so a hatch with thousands of boundary points and many lines does millions of checks that find nothing. Please make the time depend mainly on the edges that lie near each line. The picture must not change: the same segments in the same order, the same behaviour at corners and islands, the same segment limit, and the same amount charged to the work budget, so that the same hatches still show as filled.

The cost sits in the innermost part of HatchPattern. For each pattern line K, the present code goes over all rings and all their edges, projects both ends of the edge on N, subtracts C, and continues when the two ends lie on the same side of the line. On a detailed boundary nearly every edge takes that early exit, because one line of a family only passes a few edges. The work is therefore lines times edges, whatever the shape looks like.

There is a second waste in the same place. The value of a point across the lines, P.X * N.X + P.Y * N.Y, does not depend on K at all. It is computed once for the Lo and Hi range, and then twice more per point for every line, since each point ends one edge and begins the next. Only the subtraction of C really belongs to the single line.

Some numbers show the size of it. Take a circle of radius 100 traced with 10,000 points and lines 0.2 apart. That is about 1,000 lines, so the present loop runs about 10 million edge tests with two projections each. Each edge is about 0.063 long, which is less than a third of the distance between two lines, so most lines cannot come near a given edge. Two cuts per line are all that such a circle yields.

The plan is a sweep. For each family I measure the edges once across the lines, give each edge the range of line numbers that can meet it, and sort the edges by the first of those numbers. As K grows, edges join an active list when their First is reached and leave it once their Last is passed. Each line then tests only the active edges. In the circle above an edge stays active for three lines at most, so the whole family needs at most about 30,000 tests instead of 10 million.

A small case shows that the result stays the same. Take a square from (0, 0) to (10, 10), horizontal lines 3 apart and BaseN 0, so that K runs from 0 to 3. Today the four lines make 16 edge tests and each finds cuts at 0 and 10. With the sweep, the two horizontal edges are never stored, and the two vertical ones get First 0 and Last 4. The four lines make 8 tests and find the same cuts at 0 and 10.

The range of an edge has to be rounded outward, with floor for First and ceil for Last. The division by Step and the computation of C as BaseN + K * Step round separately, so a quotient can land a hair on the wrong side of a whole number. If I rounded inward, a line that passes exactly through a corner could lose one of its cuts, and the pairs of entry and exit would shift. Rounding outward costs one or two extra tests per edge and is safe at ordinary drawing coordinates.

Because the range only selects candidates, the decision itself stays with the comparison used today, (SP > 0) == (SQ > 0). A point exactly on the line still counts as not above it, so a closed ring still gives an even number of cuts at its corners. SP and SQ come from the stored projections minus C, which is the same arithmetic in the same order, and the formula for the place along D is untouched. The active list holds edges in a different order than the rings do, but the cuts are sorted right afterwards, so that order has no effect.

A negative Step needs a check, because C then falls while K rises. The code already swaps K0 and K1 in that case, and K still counts upward. If each edge takes the smaller and the larger of its two quotients, the sweep needs no second direction. For the same square with Step -3, K runs from -4 to 0 and the vertical edges get First -4 and Last 0. The line at K -4 lies at 12, outside the square, and finds no cuts, just as today.

Keeping K in its present order also matters for MaxSegments. When the limit is reached, the segments gathered so far are returned, so the order of the lines decides which ones a caller gets. An approach that walks edge by edge and collects the cuts of all lines first would avoid the active list, but it would have to hold every cut of the family in memory before the first segment comes out. A table with one bucket per line is possible too, but it needs an entry for lines that meet nothing. The sweep needs only the edge table and a short list of pointers.

The work budget is where I hold back on purpose. Cost is the number of lines times Points, and a family that exceeds what is left shows as the area filled. It would be tempting to charge only the tests the sweep really makes, but then different hatches would be filled than today, and the drawing code passes one budget into its hatch calls while the tests check when it runs out. So the charge stays exactly as it is. It remains true as an upper limit, because the sweep never tests more than every line against every edge. The two comments that describe it as the actual number of tests have to be reworded.

The Lo and Hi range still has to take in every point, including those on edges that run along the lines. Otherwise a ring whose points all lie at the same place across would stop being charged to the budget. So I widen the range first and only then decide whether the edge is worth storing. Empty rings are skipped, and when no ring has points Lo stays above Hi, so the existing check still holds the family back.

An edge is stored only when one end is strictly less or strictly greater than the other across the lines. That leaves out edges along the lines, which give no cuts today either. Writing it as two ordered comparisons instead of an inequality also leaves out an edge with an end that is not a number, so the sort never sees a key it cannot order. The First and Last values are computed after K0 and K1 have been found finite, and every edge lies between Lo and Hi.

The memory is modest: an edge is eight doubles, so 10,000 edges take 640 KB on the usual platforms. I declare the edge table and the active list outside the loop over the families, next to Cuts, so that a pattern with several families reuses their storage. The active list holds pointers into the edge table, so it has to be cleared for each family, and the table must not change once the sweep has begun. Sorting is done after the budget check, so a refused family does not pay for it.

For tests, I would pin down that a ring with many points gives the expected number of segments and the expected ends, with an island in it so that a line has four cuts. A line exactly through a corner and a family with a negative Step deserve a case each, since those depend on the outward rounding and on the swapped bounds. A case that stops at the segment limit should compare the segments themselves and not just their number. Finally, a check of what is left in Work after a call would guard the unchanged charge.

@@ -4,7 +4,8 @@
  * format change, tab, stack or break closes the run. Each closed run then has its %% codes turned
  * into characters. Paragraph settings follow a separate track, outside the brace groups, and are
  * matched to lines at the end. For hatches, each line family is measured in its own axes, along
- * and across the lines, then crossed with the ring edges and split into dashes. Nothing is kept
+ * and across the lines. The ring edges are sorted by the first line they can meet, so that a line
+ * is crossed only with the edges near it; what lies inside is split into dashes. Nothing is kept
  * between calls.
  */
 #include "cad/CadShapes.h"
@@ -375,16 +376,68 @@
 
 // ---- Pattern hatches ----
 
+namespace {
+
+// A ring edge from P to Q as one line family meets it: the places of its ends across the lines, and
+// the first and last number of the lines that can cut it.
+struct TPatternEdge {
+    TCadPoint P, Q;
+    double AcrossP = 0, AcrossQ = 0;
+    double First = 0, Last = 0;
+};
+
+// Measures the rings across the lines, along the unit vector N. Edges receives the edges a line can
+// cut; Lo and Hi are widened to take in every point.
+void GatherEdges(const std::vector<std::vector<TCadPoint>>& Rings, const TCadPoint& N,
+                 std::vector<TPatternEdge>& Edges, double& Lo, double& Hi)
+{
+    Edges.clear();
+    for (const auto& R : Rings) {
+        if (R.empty()) continue;
+        // The ring is closed: its first edge comes from its last point.
+        TCadPoint P = R.back();
+        double AcrossP = P.X * N.X + P.Y * N.Y;
+        for (const TCadPoint& Q : R) {
+            const double AcrossQ = Q.X * N.X + Q.Y * N.Y;
+            Lo = std::min(Lo, AcrossQ), Hi = std::max(Hi, AcrossQ);
+            // An edge along the lines is cut by none of them. Written with < and >, the test also
+            // leaves out values that are no numbers, which could not be sorted.
+            if (AcrossP < AcrossQ || AcrossP > AcrossQ) Edges.push_back({P, Q, AcrossP, AcrossQ});
+            P = Q;
+            AcrossP = AcrossQ;
+        }
+    }
+}
+
+// Gives each edge its range of line numbers and sorts the edges by the first. The range is rounded
+// outward, so that a rounding error never hides a line that passes through a corner.
+void SortEdges(std::vector<TPatternEdge>& Edges, double BaseN, double Step)
+{
+    for (TPatternEdge& E : Edges) {
+        const double A = (E.AcrossP - BaseN) / Step, B = (E.AcrossQ - BaseN) / Step;
+        E.First = std::floor(std::min(A, B));
+        E.Last = std::ceil(std::max(A, B));
+    }
+    std::sort(Edges.begin(), Edges.end(),
+              [](const TPatternEdge& A, const TPatternEdge& B) { return A.First < B.First; });
+}
+
+} // namespace
+
 TCadPatternResult HatchPattern(const std::vector<std::vector<TCadPoint>>& Rings,
                                const std::vector<TCadPatternLine>& Lines, double MinSpacing, size_t MaxSegments,
                                double* Work)
 {
     TCadPatternResult Out;
     if (Rings.empty()) return Out;
-    // A closed ring has as many edges as points, so this is the number of edge tests one pattern
-    // line costs.
+    // A closed ring has as many edges as points, so this is the most edge tests one pattern line
+    // can need, and what the work budget is charged for it.
     double Points = 0;
     for (const auto& R : Rings) Points += double(R.size());
+    // The edges as the current family sees them, and those the current line can meet. All three
+    // are refilled in place, so the families share their memory.
+    std::vector<TPatternEdge> Edges;
+    std::vector<const TPatternEdge*> Active;
     std::vector<double> Cuts;
     for (const TCadPatternLine& L : Lines) {
         if (!std::isfinite(L.Angle) || !std::isfinite(L.Base.X) || !std::isfinite(L.Base.Y)
@@ -409,11 +462,7 @@
         const double BaseN = L.Base.X * N.X + L.Base.Y * N.Y;
         const double BaseD = L.Base.X * D.X + L.Base.Y * D.Y;
         double Lo = HUGE_VAL, Hi = -HUGE_VAL;
-        for (const auto& R : Rings)
-            for (const TCadPoint& P : R) {
-                const double V = P.X * N.X + P.Y * N.Y;
-                Lo = std::min(Lo, V), Hi = std::max(Hi, V);
-            }
+        GatherEdges(Rings, N, Edges, Lo, Hi);
         // Holds the family back when all rings are empty and Lo and Hi were not set.
         if (!(Hi >= Lo)) continue;
         // With BaseN 0, Step 3 and rings from 1 to 10 across, K runs from 1 to 3, giving lines at
@@ -422,13 +471,17 @@
         double K0 = std::ceil((Lo - BaseN) / Step), K1 = std::floor((Hi - BaseN) / Step);
         if (K0 > K1) std::swap(K0, K1);
         if (!std::isfinite(K0) || !std::isfinite(K1) || K1 - K0 > double(MaxSegments)) continue;
-        // Each line is tested against every edge: past the budget the family shows as the area filled.
+        // The charge is every line against every edge, the most the sweep below can need, so it does
+        // not depend on how the edges lie. Past the budget the family shows as the area filled.
         const double Cost = (K1 - K0 + 1) * Points;
         if (Work && Cost > *Work) {
             Out.Filled = true;
             continue;
         }
         if (Work) *Work -= Cost;
+        SortEdges(Edges, BaseN, Step);
+        Active.clear();
+        size_t Next = 0;
         // The pattern {6, -3} has a period of 9. Without a gap the line is continuous, and so
         // Period is above zero whenever Dashed stays true.
         double Period = 0;
@@ -442,18 +495,21 @@
             // The line: points whose distance across is C, measured along from the line's origin.
             const double C = BaseN + K * Step;
             const double Origin = BaseD + K * Shift;
+            // Edges join at the first line they can meet and leave after the last. K grows whatever
+            // the sign of Step, so an edge that has left is not needed again.
+            while (Next < Edges.size() && Edges[Next].First <= K) Active.push_back(&Edges[Next++]);
+            std::erase_if(Active, [K](const TPatternEdge* E) { return E->Last < K; });
             Cuts.clear();
-            for (const auto& R : Rings)
-                for (size_t I = 0, J = R.size() - 1; I < R.size(); J = I++) {
-                    const TCadPoint P = R[J], Q = R[I];
-                    const double SP = P.X * N.X + P.Y * N.Y - C, SQ = Q.X * N.X + Q.Y * N.Y - C;
-                    // A point exactly on the line counts as not above it. A closed ring therefore
-                    // gives an even number of cuts even at corners, edges along the line give
-                    // none, and SP - SQ below is not zero.
-                    if ((SP > 0) == (SQ > 0)) continue;
-                    const double F = SP / (SP - SQ);
-                    Cuts.push_back((P.X + (Q.X - P.X) * F) * D.X + (P.Y + (Q.Y - P.Y) * F) * D.Y);
-                }
+            for (const TPatternEdge* E : Active) {
+                const double SP = E->AcrossP - C, SQ = E->AcrossQ - C;
+                // A point exactly on the line counts as not above it. A closed ring therefore gives
+                // an even number of cuts even at corners, and SP - SQ below is not zero. Edges that
+                // are here only because their range was rounded outward drop out.
+                if ((SP > 0) == (SQ > 0)) continue;
+                const double F = SP / (SP - SQ);
+                const TCadPoint P = E->P, Q = E->Q;
+                Cuts.push_back((P.X + (Q.X - P.X) * F) * D.X + (P.Y + (Q.Y - P.Y) * F) * D.Y);
+            }
             // Sorted cuts pair up as entry and exit. An outer ring cut at 0 and 10 and an island
             // cut at 4 and 6 give the pieces 0 to 4 and 6 to 10.
             std::sort(Cuts.begin(), Cuts.end());
